The test that repairs an invalid meeting date during a load answers the TfrmSlctFromBtns dialog with its own hand-written callback, although chooseButton already does that job for the date repair tests further down. A change to that form would therefore have to be followed in two places. The tests should share a single way of pressing a button in this dialog. The meeting test should still require three buttons, and that requirement should also fail when the dialog never opens. What the tests press and the dates they expect must stay the same.

AnInvalidDateIsRepairedAndWrittenBack scripts the button dialog by calling dialogs.answerForm directly. Its callback casts the QDialog to TfrmSlctFromBtns, checks that btns has three entries and calls BtnClick(1). The helper chooseButton registers an answer for the same form name with the same Accepted result, makes the same cast and ends in the same BtnClick call. It can also copy out the message and the button texts. The meeting test is therefore a special case of the helper, written out a second time.

The cause is the order of definitions. chooseButton stands just before typeDate, among the date repair helpers, which is after the meeting test. A free function has to be declared before it is used, so the meeting test cannot call it from where it stands now. The cost of the second copy is modest but real: if the form's class name, its btns member or the way a button is pressed changes, both callbacks need the same correction.

I put the definition of chooseButton directly above the CurrentMeeting fixture, with its body, comments and default arguments unchanged. It is a free function that takes the ScriptedDialogs object as an argument, so it depends on neither fixture and can serve both. A forward declaration would also satisfy the compiler, but the signature would then exist twice. That would be an odd result for a change meant to remove a repetition. Making the helper a member of a common base fixture is another possibility, but it would touch the class hierarchy for a function that needs nothing from a fixture except dialogs. typeDate stays where it is, because it answers a different form and the meeting test does not type a date.

The meeting test then declares a QStringList named buttons and calls chooseButton with number 1, nullptr for the message and the address of that list. The null message pointer is a case that the helper already handles, since it tests the pointer before writing through it. The list gets one text for each entry in choice.btns, so its size equals the number of buttons, and the requirement of three carries over exactly. The literal becomes a plain 3 instead of 3u, because QStringList has a signed size.

Take the stored date "16/03/2024" with the dialog opening as intended. Under the present lines, the callback sees three buttons, the check passes inside it, and button 1 gives "2024/03/16". Under the new lines, the helper copies three texts into buttons and presses button 1, the load ends with the same "2024/03/16", and the check then compares 3 with 3. If the form offered four buttons, both versions would report 4 against 3.

The versions differ when the dialog does not open at all. The present count check lives inside the callback, so it simply does not run, and the problem has to show elsewhere, as in the later checks on the date. With the new lines, buttons is still empty after load(), so the comparison is 0 against 3 and the failure points at the missing dialog. This makes the check slightly stricter, and nothing it caught before is lost.

Lifetime needs a little care, because the callback runs after chooseButton has returned. The helper captures the number and the pointers by value, so the only objects that must survive are the ones the caller's pointers point to. In the meeting test, buttons is a local variable declared before the dialog is scripted, and load() runs in the same scope, so the pointer is valid when the form is answered. I place the count check after load() for the same reason: before that call the list has not been filled.

No new test is needed, since this concerns only how existing tests script a form. The meeting test should go on pinning down the three buttons, the repaired date in cm and the value written to the table. Calls to chooseButton in the date repair tests keep compiling as they are, because the signature does not change and the definition still precedes them.

@@ -55,6 +55,27 @@
         names = QStringLiteral("First\rFifth");
     }
 };
+
+// Answers the button dialog with the button of that number and records its message and buttons.
+void chooseButton(test::ScriptedDialogs& dialogs, int number, QString* message = nullptr,
+                  QStringList* buttons = nullptr)
+{
+    // Captured by value because the lambda runs after this function has returned. The two pointers
+    // must stay valid until the dialog has been answered.
+    dialogs.answerForm(QStringLiteral("TfrmSlctFromBtns"), QDialog::Accepted, [=](QDialog& form) {
+        auto& choice = static_cast<TfrmSlctFromBtns&>(form);
+        if (message)
+            *message = choice.lblMsg->toPlainText();
+        if (buttons) {
+            // Emptied first so that a list used for a second dialog does not keep the earlier
+            // buttons.
+            buttons->clear();
+            for (QPushButton* button : choice.btns)
+                *buttons << button->text();
+        }
+        choice.BtnClick(number);
+    });
+}
 
 class CurrentMeeting : public DbTest {
 protected:
@@ -359,14 +380,13 @@
     setColumn(QStringLiteral("THEDATE"), QStringLiteral("16/03/2024"));
     dialogs.expect(QStringLiteral("The date of the Meeting is incorrect (16/03/2024).\r"
                                   "The program will now allow you to fix it."));
-    dialogs.answerForm(QStringLiteral("TfrmSlctFromBtns"), QDialog::Accepted, [](QDialog& form) {
-        auto& buttons = static_cast<TfrmSlctFromBtns&>(form);
-        // With the day known there are three buttons: 0 leaves the date, 1 takes the corrected one
-        // and 2 opens the editor.
-        EXPECT_EQ(buttons.btns.size(), 3u);
-        buttons.BtnClick(1);
-    });
-    load();
+    // With the day known there are three buttons: 0 leaves the date, 1 takes the corrected one and
+    // 2 opens the editor.
+    QStringList buttons;
+    chooseButton(dialogs, 1, nullptr, &buttons);
+    load();
+    // The list is filled when the dialog is answered, so it stays empty if none was opened.
+    EXPECT_EQ(buttons.size(), 3);
     EXPECT_EQ(cm.THEDATE, "2024/03/16");
     // Read back from the table, since cm alone would not show that the repaired date was stored.
     EXPECT_EQ(peek(QStringLiteral("select THEDATE from MEETING where MEETINGNO = :M"),
@@ -587,27 +607,6 @@
     EXPECT_EQ(ZFindDateFormat({"12/31/05"}, separator, yearPart, dayPart), 1);
 }
 
-// Answers the button dialog with the button of that number and records its message and buttons.
-void chooseButton(test::ScriptedDialogs& dialogs, int number, QString* message = nullptr,
-                  QStringList* buttons = nullptr)
-{
-    // Captured by value because the lambda runs after this function has returned. The two pointers
-    // must stay valid until the dialog has been answered.
-    dialogs.answerForm(QStringLiteral("TfrmSlctFromBtns"), QDialog::Accepted, [=](QDialog& form) {
-        auto& choice = static_cast<TfrmSlctFromBtns&>(form);
-        if (message)
-            *message = choice.lblMsg->toPlainText();
-        if (buttons) {
-            // Emptied first so that a list used for a second dialog does not keep the earlier
-            // buttons.
-            buttons->clear();
-            for (QPushButton* button : choice.btns)
-                *buttons << button->text();
-        }
-        choice.BtnClick(number);
-    });
-}
-
 void typeDate(test::ScriptedDialogs& dialogs, const QString& text)
 {
     // Takes its own copy of the text, as the editor opens only later, during the repair call.
